The recent-number list is always cut to 21 entries, which is too few for people who dial many numbers and too many for others. Let an integer setting, RecentNumberLimit, choose from 1 to 100 entries. Without it, or outside that range, 21 still applies.

After SaveRecentDialed inserts the dialled number at the end of the list, it deletes index 0 for as long as GetListCount exceeds kRecentNumbersKept. That constant is 21, so the length is the same for every user. The list itself already lives in m_spUserCfg, the settings store, so a limit kept in the same store is the natural way to vary it. ReadIntegerSetting already reads an integer by name and takes a fallback for a store that has no such value. Passing kRecentNumbersKept as that fallback keeps today's length for everyone who sets nothing.

The value cannot go into the loop unchecked. With 0 the loop would also delete the number that was just dialled, and with a negative value it would go on asking to delete from an empty list. An upper bound is sensible too, because each recent number probably costs a name lookup when the list is shown, so I choose 100. I treat a value outside 1 to 100 as if it were not set, rather than moving it to the nearest bound, because a 0 turned into 1 would throw away almost the whole history over a probable mistake.

Take a list of 21 numbers and a new one. Today the insertion makes 22 entries and the oldest is dropped. With RecentNumberLimit at 30, all 22 stay. With the setting at 5, the same save deletes 17 entries from the front and leaves the newest 5. With 0 or 500, the result is 21 entries, as it is now. A lowered limit takes effect at the next saved number, not at the moment the setting changes.

ReadIntegerSetting raises the engine's errors, so I call it after InsertListItem. A failed read then leaves the number in the list untrimmed, and the operation probably answers -1, a result that the dialling code already compares against. Tests should pin down the missing setting, 1, 100, 0 and 101, and a list that is longer than a lowered limit. The comments that state a fixed length of 21 also have to change.

@@ -56,8 +56,18 @@
 constexpr LONG kQueryCount = 50;
 
 constexpr wchar_t kRecentNumber[] = L"RecentNumber";
-// Numbers the recent list holds at most.
+// The integer setting for the numbers the recent list holds at most, the limit without it, and the
+// highest limit it can ask for.
+constexpr wchar_t kRecentNumberLimit[] = L"RecentNumberLimit";
 constexpr LONG kRecentNumbersKept = 21;
+constexpr LONG kRecentNumbersMost = 100;
+
+// A limit below 1 would drop even the number just dialled, so a value outside 1 to 100 counts as
+// no setting.
+LONG RecentNumbersToKeep(int wanted)
+{
+    return wanted >= 1 && wanted <= kRecentNumbersMost ? wanted : kRecentNumbersKept;
+}
 
 // GetLogInfo calls Update, and SetMissedCallReaded calls Commit, only in this login state.
 // Deleting and clearing commit in every state.
@@ -349,7 +359,7 @@
         m_spCallLog->Update(kUpdateAfterCall);
 }
 
-// Keeps the recent list free of repeats, newest last and at most 21 long, by removing the number,
+// Keeps the recent list free of repeats, newest last and within its limit, by removing the number,
 // appending it and trimming the front. AppendRecentNumbers depends on this order. Unlike
 // GetDailledInfo, this opens the settings store first.
 int CUIPCallComp::SaveRecentDialed(const std::string& number)
@@ -372,10 +382,12 @@
         // The count is asked for again because the deletion above may have lowered it; the number
         // must go in at the present end.
         m_spUserCfg->InsertListItem(kRecentNumber, text, m_spUserCfg->GetListCount(kRecentNumber));
-        // A new number on a full list makes 22 entries, and the oldest, at index 0, is dropped. A
-        // repeated number goes from 21 to 20 and back, so nothing is trimmed. The loop also cuts
-        // down a list that was already longer.
-        while (m_spUserCfg->GetListCount(kRecentNumber) > kRecentNumbersKept)
+        // Read only now, so that an engine error here leaves the number saved.
+        const LONG kept = RecentNumbersToKeep(ReadIntegerSetting(kRecentNumberLimit, kRecentNumbersKept));
+        // With the limit at 21, a new number on a full list makes 22 entries, and the oldest, at
+        // index 0, is dropped. A repeated number goes from 21 to 20 and back, so nothing is
+        // trimmed. The loop also cuts down a list that was already longer, as after a lowered limit.
+        while (m_spUserCfg->GetListCount(kRecentNumber) > kept)
             m_spUserCfg->DeleteListItem(kRecentNumber, 0);
         return 0;
     } catch (const _com_error& error) {
